The font files that the subset tool writes carry wrong checksums for `head`. The directory record counts the table's `checkSumAdjustment` field, which the OpenType format treats as zero, and a single-face file keeps whatever adjustment its input had, although the file around it has changed. Validators and strict font loaders can complain about this.

Single-face files should have a correct `head` record and an adjustment that matches the finished file. Collections should have correct `head` records too, but keep the table bytes as given, so sharing of equal tables stays as it is. Other tables should come out unchanged.

Both writers fill in a directory record by calling `Checksum` on the table's bytes and storing the result at `at + 4`. That is right for every table except `head`. The `head` table contains `checkSumAdjustment`, a 32-bit field at byte 8, and the OpenType format defines the checksum of `head` as the sum with that field taken as zero. Neither `WriteSfnt` nor `WriteCollection` looks at the tag before summing, so any `head` with a nonzero adjustment gets a wrong record.

The second half of the problem is in `WriteSfnt` alone. The field is supposed to make the 32-bit sum of the whole font file come to 0xB1B0AFBA. `WriteSfnt` appends `tables[i]->bytes` untouched, so the adjustment in the output is the one that came in with the face. It was computed for a file with its own table order, offsets and contents, and it only fits the new file if that file happens to have the same sum.

A small face shows both faults. I take version 0x00010000 and one `head` table of twelve bytes, whose three words are 0x00010000, 0x00010000 and 0x12345678, the last being the adjustment. This is far shorter than a real `head`, but the arithmetic is the same. Today the record gets the checksum 0x12365678, where the format wants 0x00020000. The adjustment stays 0x12345678, and the whole 40-byte file sums to 0x8CD40E8C instead of 0xB1B0AFBA.

For the record I do not need a modified copy of the table. `Checksum` adds up whole big-endian words from the start of the bytes, and byte 8 is the start of the third word. The field therefore contributes exactly its own value to the sum, and subtracting `Be32` of those four bytes gives the sum with a zero field. The arithmetic is unsigned, so it wraps correctly even when the full sum has overflowed. I put this in `TableChecksum`, which returns the plain sum for every other table.

The field only exists if the table is long enough. `Be32` does no bounds check, so something has to make sure that bytes 8 to 11 are there. `HasAdjustment` asks for the `head` tag and at least twelve bytes. A `head` of eight bytes is broken, but the writers accept it today and should go on doing so: it gets the plain sum and its bytes are left alone. I do not ask for the full length of a real `head`, because judging whether a table is well formed is not the writer's job.

The adjustment itself has to come last, because it depends on every other byte of the file, including the records and the final padding. `WriteSfnt` will note where the field lands, finish the layout, write zero into the field, sum the output and store 0xB1B0AFBA minus that sum. The record of `head` is already correct at that point, since it never counted the field. This order avoids the circular dependency between the record, the field and the file's sum.

Storing the value gives the intended total because of alignment. Each table starts on a multiple of four, and byte 8 of the table is then a multiple of four too, so the field is one whole word of the file. Replacing the zero word by the adjustment raises the file's sum by exactly that amount. In my example the zeroed file sums to 0x686B619C, so the field becomes 0x49454E1E, and the two add up to 0xB1B0AFBA.

Collections need a different treatment. A `head` table can be shared by several faces there, and the format tells readers to ignore the field in a collection, because the sum of a single-face file has no meaning in it. So `WriteCollection` only gets the corrected record. Its example record changes from 0x12365678 to 0x00020000, while the stored word stays 0x12345678.

I considered zeroing the field in collections as well, which would look tidier. It would also change which tables count as equal: two `head` tables that differ only in the adjustment would become identical, or the map key would no longer match the bytes that are stored. The header promises that a table is shared when its tag and bytes equal one already written. Keeping the bytes as given keeps that promise simple, and the map key can remain the pair of tag and bytes.

The smallest version of this would replace the `Checksum` call in each of the two loops. I prefer to go further, because the two loops write the same four record fields separately, and that duplication means that a checksum rule has to be remembered twice. `FillRecord` will be the one place that writes a record, `AppendTable` will pad and append and return the offset, and `AppendDirectory` will write the offset table and reserve the records. Each writer then keeps only what is special to it: the adjustment for a single face, the face offsets and the sharing for a collection.

The layout must not move in the process. `AppendTable` pads before it takes the offset, just as both loops do now, so tables still start on a multiple of four and the records keep the unpadded length. An empty table still gets the padded position as its offset. `FillRecord` runs after the bytes are appended rather than before in `WriteSfnt`, but it writes into room that is already reserved, so the order makes no difference to the output. In the collection, the directories of all faces still come before the first table.

For the position of the field I use a `size_t` that starts at 0, meaning that there is no field to set. Zero cannot be a real position, since the offset table always stands at the start of the output. A face without `head` therefore skips the last step, and its file is the same as today. The input face is const and stays untouched, because only `out` is changed.

On the calling side, the tool writes a collection when more than one subset is available and a single-face file otherwise, so both paths matter in practice. The signatures stay as they are. What a caller can notice is that reading a single-face file back yields a `head` whose four adjustment bytes may differ from those passed in. It still has to be checked that nothing else compares those bytes, but that is probably not the case, since the field belongs to the file and not to the face.

A test should write the example face and expect 0x00020000 in the record, 0x49454E1E in the field and 0xB1B0AFBA as the sum of the file. It should write the same face with another incoming adjustment and expect identical output, which shows that the old value has no influence. An eight-byte `head` and a face without `head` should keep their bytes and plain sums. For a collection of two equal faces, both `head` records should hold 0x00020000 and the same offset, and the stored field should still be 0x12345678.

@@ -4,6 +4,9 @@
  * offset table, zero-filled room for the 16-byte records, then the table bytes, with a record
  * filled in once the offset of its table is known. Numbers are big-endian throughout, and table
  * offsets count from the start of the whole output, in a collection too.
+ *
+ * The head table needs care: its record's checksum counts the checkSumAdjustment field as zero,
+ * and in a single-face file the field is set last, from the sum of the finished file.
  */
 #include "tools/fontsubset/sfnt_file.h"
 
@@ -37,6 +40,10 @@
 void Append32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
 }
+
+constexpr uint32_t kHeadTag = 0x68656164;       // 'head'
+constexpr size_t kAdjustmentAt = 8;             // checkSumAdjustment within the head table
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;  // what a whole single-face file must sum to
 
 // Adds the bytes up as big-endian 32-bit words, wrapping on overflow; a short last word is filled
 // with zeros. So 01 02 03 04 05 gives 0x01020304 + 0x05000000 = 0x06020304.
@@ -49,6 +56,18 @@
         sum += word;
     }
     return sum;
+}
+
+// Whether the table is a head table long enough to hold the checkSumAdjustment field.
+bool HasAdjustment(const SfntTable& table) {
+    return table.tag == kHeadTag && table.bytes.size() >= kAdjustmentAt + 4;
+}
+
+// The checksum for the table's record. The adjustment is a whole word of the sum, so taking it
+// off again is the same as summing with the field set to zero.
+uint32_t TableChecksum(const SfntTable& table) {
+    const uint32_t sum = Checksum(table.bytes);
+    return HasAdjustment(table) ? sum - Be32(table.bytes, kAdjustmentAt) : sum;
 }
 
 void PadTo4(std::string& out) {
@@ -78,6 +97,40 @@
     std::sort(tables.begin(), tables.end(),
               [](const SfntTable* a, const SfntTable* b) { return a->tag < b->tag; });
     return tables;
+}
+
+// The directory of one face in the output: where its records start, and the table of each record.
+struct Directory {
+    size_t records = 0;
+    std::vector<const SfntTable*> tables;
+};
+
+// Writes the offset table of the face and leaves zero-filled room for its records.
+Directory AppendDirectory(std::string& out, const SfntFace& face) {
+    Directory directory;
+    directory.tables = SortedTables(face);
+    AppendOffsetTable(out, face.version, directory.tables.size());
+    directory.records = out.size();
+    out.resize(out.size() + directory.tables.size() * 16);
+    return directory;
+}
+
+// Returns the offset of the table. Padding comes before a table, so tables start on a multiple of
+// four while the record keeps the unpadded length.
+uint32_t AppendTable(std::string& out, const SfntTable& table) {
+    PadTo4(out);
+    const uint32_t offset = uint32_t(out.size());
+    out += table.bytes;
+    return offset;
+}
+
+void FillRecord(std::string& out, const Directory& directory, size_t index, uint32_t offset) {
+    const SfntTable& table = *directory.tables[index];
+    const size_t at = directory.records + index * 16;
+    Put32(out, at, table.tag);
+    Put32(out, at + 4, TableChecksum(table));
+    Put32(out, at + 8, offset);
+    Put32(out, at + 12, uint32_t(table.bytes.size()));
 }
 
 }  // namespace
@@ -101,23 +154,22 @@
 }
 
 std::string WriteSfnt(const SfntFace& face) {
-    const std::vector<const SfntTable*> tables = SortedTables(face);
     std::string out;
-    AppendOffsetTable(out, face.version, tables.size());
-    const size_t records = out.size();
-    out.resize(records + tables.size() * 16);
-    for (size_t i = 0; i < tables.size(); ++i) {
-        // Padding comes before a table, so tables start on a multiple of four while the record
-        // keeps the unpadded length.
-        PadTo4(out);
-        const size_t at = records + i * 16;
-        Put32(out, at, tables[i]->tag);
-        Put32(out, at + 4, Checksum(tables[i]->bytes));
-        Put32(out, at + 8, uint32_t(out.size()));
-        Put32(out, at + 12, uint32_t(tables[i]->bytes.size()));
-        out += tables[i]->bytes;
+    const Directory directory = AppendDirectory(out, face);
+    size_t adjustment = 0;  // where checkSumAdjustment lands in out; 0 when there is none
+    for (size_t i = 0; i < directory.tables.size(); ++i) {
+        const SfntTable& t = *directory.tables[i];
+        const uint32_t offset = AppendTable(out, t);
+        FillRecord(out, directory, i, offset);
+        if (HasAdjustment(t)) adjustment = offset + kAdjustmentAt;
     }
     PadTo4(out);
+    // Only now is every other byte settled. The sum is taken with the field at zero; the field
+    // then makes up the difference.
+    if (adjustment != 0) {
+        Put32(out, adjustment, 0);
+        Put32(out, adjustment, kFileChecksum - Checksum(out));
+    }
     return out;
 }
 
@@ -129,32 +181,24 @@
     const size_t faceOffsets = out.size();
     out.resize(faceOffsets + faces.size() * 4);
     // Every face's directory first, then the tables; the records are filled in as tables land.
-    std::vector<std::pair<size_t, std::vector<const SfntTable*>>> directories;
+    std::vector<Directory> directories;
     for (size_t f = 0; f < faces.size(); ++f) {
         Put32(out, faceOffsets + f * 4, uint32_t(out.size()));
-        std::vector<const SfntTable*> tables = SortedTables(faces[f]);
-        AppendOffsetTable(out, faces[f].version, tables.size());
-        directories.push_back({out.size(), tables});
-        out.resize(out.size() + tables.size() * 16);
-    }
+        directories.push_back(AppendDirectory(out, faces[f]));
+    }
+    // checkSumAdjustment has no meaning in a collection and readers ignore it, so head tables are
+    // stored and compared with the bytes they came with.
     std::map<std::pair<uint32_t, std::string>, uint32_t> written;  // (tag, bytes) -> offset
-    for (const auto& [records, tables] : directories) {
-        for (size_t i = 0; i < tables.size(); ++i) {
-            const SfntTable& t = *tables[i];
+    for (const Directory& directory : directories) {
+        for (size_t i = 0; i < directory.tables.size(); ++i) {
+            const SfntTable& t = *directory.tables[i];
             // The key holds a full copy of the bytes, so equal tables are found by content,
             // whichever face they come from.
             auto key = std::make_pair(t.tag, t.bytes);
             auto it = written.find(key);
-            if (it == written.end()) {
-                PadTo4(out);
-                it = written.emplace(std::move(key), uint32_t(out.size())).first;
-                out += t.bytes;
-            }
-            const size_t at = records + i * 16;
-            Put32(out, at, t.tag);
-            Put32(out, at + 4, Checksum(t.bytes));
-            Put32(out, at + 8, it->second);
-            Put32(out, at + 12, uint32_t(t.bytes.size()));
+            if (it == written.end())
+                it = written.emplace(std::move(key), AppendTable(out, t)).first;
+            FillRecord(out, directory, i, it->second);
         }
     }
     PadTo4(out);
